The gallery's search screen finds songs but gives no way to use what it finds. Tapping a song in the results leads nowhere, pressing Return does nothing with the matches, and after Cancel the person still has to look for the song in the full list by hand. Choosing a result should end the search and show that song selected and scrolled into view in the full list. Return should do the same for the first match, and choose nothing when there is no match. Cancelling should still end the search without picking a song.

The screen serves two tables from one object. `of()` compares the table it is asked about with the full list and hands back either `mSongs` or `mFound`, both vectors of strings. That is enough to draw rows, but the search ends there. The class is already the delegate of the results table through `setSearchResultsDelegate(this)`, yet nothing in it answers a selected row or the search button, so the defaults in `TableViewDelegate` and `SearchBarDelegate` run, and both have empty bodies.

Take the text "moon". Today `mFound` becomes the strings "Blue Moon", "Fly Me to the Moon", "Moon River" and "Moonlight Sonata". A tap on the third row reports row 2 of the results, and nobody acts on it. Even if somebody did, row 2 of `mFound` gives a title only, and the title says nothing about where the song stands in the full list.

So the matches need a different form first. I store each match as its place in `mSongs` instead of a copy of the string. For "moon" `mFound` then holds 3, 7, 8 and 9. The third row maps to 8, and 8 is exactly the row that the full list uses for "Moon River". The alternative is to keep the strings and search `mSongs` for the title when a row is chosen, but that does the matching twice and picks the wrong row as soon as two songs share a title.

With indexes in `mFound`, `of()` can no longer return one type for both tables. I replace it with `isFullList()`, which asks the question `of()` used to ask inside itself, and `songAt()`, which turns a row of either table into a place in `mSongs`. The row count picks the size of the right vector, and the cell text comes from `mSongs` through `songAt()`. Both tables therefore show the same rows, titles and order as before.

The matching rule stays as it is: case is ignored, the list's order is kept, and empty text finds nothing. Since I have to rewrite the loop to get at the index, I leave early on empty text and lower the typed text once instead of once per song. The early return comes after `mFound.clear()`, so erasing the text still empties the matches.

There are two ways to choose. `didSelectRowAtIndexPath` covers the tap and acts only for the results table, because a tap in the full list already selects the row through the table itself. `searchBarSearchButtonClicked` covers Return and takes the first match. For "moon" that is 3, "Blue Moon", the row at the top of the results. I considered preferring a title that begins with the text, but Return would then pick something other than the first row on screen, which is harder to predict.

Return with no match must not choose anything. For "zzz" `mFound` is empty, so `choose()` is not called and my code leaves the search as it is, with the text there to correct. Return on empty text needs no handling here, because `SearchBarDelegate` documents that nothing happens in that case.

Both ways go through `choose()`, which records the song in `mChosen` and calls `setActive(false, true)`. I let the display controller close the search instead of taking the header and overlay apart here. Its header says that ending a search gives up the keyboard, removes the results and clears the text, and then tells the delegate. That is the route Cancel takes as well, so there is one way out of a search.

The full list is moved in `searchDisplayControllerDidEndSearch` and not in `choose()`. While the search is open, the bar is the table's header view, and a header scrolls with the rows and sits above them, so every row is lower than it will be afterwards. `SearchBar::kHeight` is 44, so the difference is probably about one row. Selecting after `setTableHeaderView(nullptr)` means the scroll position is computed for the layout that remains. It also works whether the callback comes during `setActive` or only once the fade is over.

The scroll is necessary, not decoration. Starting a search scrolls the full list to the top, so a song near the end of the list can be out of sight when the search closes, and selecting it without moving would look as if nothing had happened. `selectRowAtIndexPath` takes a scroll position, and I pass `Middle` so that the neighbouring songs show too. The table's header says that a selection made by code does not call the delegate, so this cannot come back into `didSelectRowAtIndexPath`.

Lifetime needs the most care. `choose()` runs inside a callback of the results table or of the search bar, and the end-of-search callback resets `mSearch`, which holds both of them. If that happens synchronously, the table or the bar could be destroyed while its own member function is still on the stack. The display controller's header promises that the delegate may let go of the controller in its calls, but it makes no such promise for a table's selection call or for the Return key. I therefore keep a second reference in `mOutgoing` and release it when the next search starts, well after those callbacks have returned. The cost is one idle search controller between searches.

A second tap can arrive while the results fade out. If the search has already ended, `mSearch` is null and `choose()` returns. If the end has not been announced yet, `mChosen` is already set and the first choice stands. `mChosen` is emptied just before the list is told to select, so it cannot leak into a later search. Cancel leaves it empty, and the callback then returns straight after resetting `mSearch`, as far as it goes today.

The comment in `startSearch` that explains `of()` becomes false and has to change with it. The comments at the top of the file and of the class should also say what a choice does, since the meaning of a set `mChosen` is part of the state that the class comment already describes. The one new include is `<optional>`.

A test should type "moon", tap "Moon River" in the results, let the fade finish, and expect row 8 of the full list to be selected and visible with no header view left. It should also check that Return after "moon" selects row 3, that Return after "zzz" selects nothing, and that Cancel after "moon" selects nothing. One more useful case is a second search after a choice, since that is when `mOutgoing` is released. How `selectRowAtIndexPath` scrolls right after a header change still has to be checked in such a run.

@@ -1,6 +1,8 @@
 // The gallery's search screen: a list of songs with a Search button that
 // puts a search bar over the list, dims it, and shows the matching songs in
-// a results table as the person types.
+// a results table as the person types. Choosing a match, by a tap or with the
+// Return key for the first one, ends the search and shows that song selected
+// in the full list.
 
 #include "Gallery.h"
 
@@ -12,13 +14,16 @@
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gallery {
 
 namespace {
 
 // Serves two tables, the full list and the search results. A set mSearch means that a search is
-// open: startSearch creates it and the end-of-search callback drops it.
+// open: startSearch creates it and the end-of-search callback drops it. A set mChosen means that
+// the search is ending because a song was chosen; the same callback then shows that song in the
+// full list.
 class SearchController : public ui::ViewController,
                          ui::TableViewDataSource,
                          ui::TableViewDelegate,
@@ -57,6 +62,8 @@
         // A second call while a search is open does nothing, so StartSearch can be called again
         // just to type.
         if (mSearch) return;
+        // The callbacks of the search that a choice ended have returned by now, so it can go.
+        mOutgoing.reset();
         auto bar = ui::View::make<ui::SearchBar>();
         bar->setPlaceholder("Search songs");
         bar->setBarTintColor(gfx::Color::white(200.0f / 255));
@@ -66,8 +73,8 @@
         table().setTableHeaderView(bar);
         mSearch = ui::SearchDisplayController::make(bar, *this);
         mSearch->setDelegate(this);
-        // The results table uses this same object as its source; of() then gives it the matches
-        // instead of all the songs.
+        // The results table uses this same object as its source and delegate; songAt() then maps
+        // its rows through the matches, and a tap on one of them chooses that song.
         mSearch->setSearchResultsDataSource(this);
         mSearch->setSearchResultsDelegate(this);
         // Scrolls to the top, where the header is, so the bar is in sight when it takes the focus.
@@ -77,14 +84,24 @@
 
 private:
     ui::TableView& table() { return static_cast<ui::TableView&>(*view()); }
-    const std::vector<std::string>& of(ui::TableView& tv) { return &tv == &table() ? mSongs : mFound; }
-    int numberOfRowsInSection(ui::TableView& tv, int) override { return static_cast<int>(of(tv).size()); }
+    bool isFullList(ui::TableView& tv) { return &tv == &table(); }
+    // The place in mSongs of the song that a row of either table shows.
+    int songAt(ui::TableView& tv, int row) { return isFullList(tv) ? row : mFound[row]; }
+    int numberOfRowsInSection(ui::TableView& tv, int) override
+    {
+        return static_cast<int>(isFullList(tv) ? mSongs.size() : mFound.size());
+    }
     std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& tv, ui::IndexPath ip) override
     {
         auto cell = tv.dequeueReusableCell("song");
         if (!cell) cell = ui::View::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, "song");
-        cell->textLabel().setText(of(tv)[ip.row]);
+        cell->textLabel().setText(mSongs[songAt(tv, ip.row)]);
         return cell;
+    }
+    void didSelectRowAtIndexPath(ui::TableView& tv, ui::IndexPath ip) override
+    {
+        // A tap in the full list only selects the row, which the table does by itself.
+        if (!isFullList(tv)) choose(songAt(tv, ip.row));
     }
     void searchBarTextDidChange(ui::SearchBar&, const std::string& text) override
     {
@@ -95,11 +112,32 @@
             return s;
         };
         // Rebuilds the matches from the full list on each change, ignoring case and keeping the
-        // list's order. Typing "moon" finds "Blue Moon", "Fly Me to the Moon", "Moon River" and
-        // "Moonlight Sonata"; empty text finds nothing.
+        // list's order. A match is kept as its place in mSongs, so that choosing it leads back to
+        // its row there. Typing "moon" keeps 3, 7, 8 and 9, for "Blue Moon", "Fly Me to the Moon",
+        // "Moon River" and "Moonlight Sonata"; empty text finds nothing.
         mFound.clear();
-        for (auto& s : mSongs)
-            if (!text.empty() && lower(s).find(lower(text)) != std::string::npos) mFound.push_back(s);
+        if (text.empty()) return;
+        const std::string wanted = lower(text);
+        for (size_t i = 0; i < mSongs.size(); ++i)
+            if (lower(mSongs[i]).find(wanted) != std::string::npos) mFound.push_back(static_cast<int>(i));
+    }
+    void searchBarSearchButtonClicked(ui::SearchBar&) override
+    {
+        // Return takes the first match. Without one nothing is chosen, and the text is still there
+        // to be corrected.
+        if (!mFound.empty()) choose(mFound.front());
+    }
+    // Ends the search in favour of one song, given by its place in mSongs.
+    void choose(int song)
+    {
+        // A row can still be tapped while the results fade out; the first choice stands.
+        if (!mSearch || mChosen) return;
+        mChosen = song;
+        // This runs inside a callback of the results table or the search bar, and the end-of-search
+        // callback drops mSearch, which holds both. The second reference keeps them alive until
+        // their callbacks have returned.
+        mOutgoing = mSearch;
+        mOutgoing->setActive(false, true);
     }
     void searchDisplayControllerDidEndSearch(ui::SearchDisplayController&) override
     {
@@ -107,10 +145,23 @@
         // start anew.
         table().setTableHeaderView(nullptr);
         mSearch.reset();
+        if (!mChosen) return;
+        // Only now that the header is gone do the rows stand where they will stay, so the scroll
+        // to the chosen song waits until here.
+        ui::IndexPath ip{0, 0};
+        ip.row = *mChosen;
+        mChosen.reset();
+        table().selectRowAtIndexPath(ip, true, ui::TableViewScrollPosition::Middle);
     }
 
-    std::vector<std::string> mSongs, mFound;
+    std::vector<std::string> mSongs;
+    // The matches for the typed text, as places in mSongs.
+    std::vector<int> mFound;
+    // The song that ended the search, from the choice until the full list shows it.
+    std::optional<int> mChosen;
     std::shared_ptr<ui::SearchDisplayController> mSearch;
+    // The search that the last choice ended, kept until the next one starts.
+    std::shared_ptr<ui::SearchDisplayController> mOutgoing;
 };
 
 } // namespace
